Saving the basket throws away data it does not own. A `basket.toml` may hold top-level keys besides `vars` and `hosts`; loading ignores them, but the next change to any variable rewrites the file without them, and nobody is told. Setting one host variable should not destroy a setting that a person or a newer version put there.

After a save, the other top-level keys should still be in the file with their values, though their layout may differ. A file without such keys should be written as it is today. Saving over a file that cannot be read or parsed should still replace it.

The loss is easy to trace, because the comment in `parse_basket_toml` admits it: other top-level keys are ignored, so they are lost when the basket is saved again. The parsed `toml::table` is a local of that function, and only the variables leave it, inside a `Basket`. `save_basket` then passes `basket_toml_text(basket)` straight to `write_file_atomic`. Whatever the `Basket` does not carry has no way into the new file.

This matters because of how changes happen. `change_basket` loads the whole file, applies the change and saves the whole file under one lock, so even a single `set_host_var` rewrites everything. Tolerating unknown keys on load is a sensible rule, since it lets an older program read a file that a newer one has extended. Deleting them on the next save turns that tolerance into data loss, and no error or message signals it.

Take a file that starts with `schema = 2`, followed by `[vars]` with `A = "1"`. Suppose someone sets variable `K` to `v` for host `web`. Under the present lines the load succeeds and returns only `A`, and the save writes `[vars]` and `[hosts.web]`; `schema` is gone. Under the new lines the same save writes `schema = 2`, a blank line, and then exactly the text that `basket_toml_text` produces.

The obvious design would be a third member in `Basket` for the leftover keys. I don't want that. `Basket` is a plain pair of maps with a defaulted equality, and a hidden extra part would change what it means for two baskets to be equal. It would also oblige anyone who builds a `Basket` by hand to think about keys that have nothing to do with variables. `basket_toml_text` should likewise keep describing a basket and nothing else, since the fuzz target writes a basket with it and parses the result again.

So the carrying over belongs in `save_basket`, which knows the path of the file it is about to replace. It can read that file once more, take the keys other than `vars` and `hosts`, and put them in front of the basket's own text. The cost is a second read of a small configuration file for each save, which I find acceptable. There is a small benefit too: the keys come from the file as it stands just before the replacement, not as it stood at load time.

Reading again means the reading part of `load_basket` has to be usable without the parsing part. I move it into `read_basket_text`, which returns the text or the same errors as before: the directory message, the errno text with `EIO` as the stand-in, and the UTF-8 message. `load_basket` becomes that call followed by `parse_basket_toml`. The mutex needs care here: `save_basket` must not go through `read_basket`, because `change_basket` already holds the same non-recursive mutex while it saves. The new helper takes no lock, so this is safe.

A missing file currently makes `load_basket` return an empty `Basket` directly. In the helper, a missing file yields an empty string instead, and an empty TOML document parses to a basket with no variables and no hosts. The result for the caller is therefore the same, and `save_basket` gets the right answer as well, because an empty text has no other keys to keep. A dangling link takes the same branch as before.

The parsing step needs the same split. `parse_basket_toml` turns a `toml::parse_error` into an `Error` with line and column, and the saving side needs the table too, but without any check of the variables. `parse_root` holds the `try` and the message, so its wording stays identical and exists once. `parse_basket_toml` then binds a reference named `root` to the parsed table, which lets the section checks after it stay as they are.

For printing the leftover keys I considered copying their original text by source position. That would preserve spelling, but TOML allows one table to be spread over dotted keys and several headers, so cutting out the right ranges is fiddly and easy to get wrong. Writing a value printer here would mean handling floats, dates, arrays and nested tables by hand. toml++ already has `toml_formatter` for this, so I erase `vars` and `hosts` from the parsed table and let the library print what is left.

Placement is what makes the combined text valid. A plain root value such as `schema = 2` must come before the first table header, otherwise it would become a member of that table. The formatter prints plain values ahead of tables, so the kept text is well ordered in itself, and putting it in front of `[vars]` keeps root values at the root. If the kept text ends with a table such as `[theme]`, the following `[vars]` is still a root table, because TOML headers are always absolute. I trim trailing newlines and add exactly two, so the separation does not depend on how the formatter ends its output.

The price of reprinting is layout. A string may come back with different quotes, and dotted keys may turn into a table, but the values are the same. Comments are still lost, as they are today, and the comment in `parse_basket_toml` has to go on saying so. When no other keys exist, the helper returns an empty string and the bytes written are those of `basket_toml_text` alone, so files that hold only variables see no difference at all.

Then there is the question of an existing file that cannot be read or parsed. Today `save_basket` never looks at the old content, so it replaces such a file, and I keep that: a failed read or parse contributes no keys and the write goes ahead. Turning it into an error would take away a direct caller's way of overwriting a broken file. It is no risk for ordinary changes either, because `change_basket` loads first and writes nothing when the load fails.

A file whose `vars` is, say, an integer parses as TOML but is refused as a basket. If `save_basket` is called on it directly, the bad `vars` is erased along with `hosts` and replaced by the new sections, while unrelated keys survive. That is the sensible outcome, since those two names belong to the basket whatever they currently contain.

Tests should pin this down through files on disk. One starts with an integer, a table and an array of tables beside the variables, runs `change_basket`, and checks with toml++ that those values and the new variable are all present. Saving the same basket twice should give the same bytes. A file with only variables should equal `basket_toml_text` exactly, and saving over invalid TOML should still succeed and load back. It is also worth checking that the project does not switch off the formatters of toml++, which are on by default.

@@ -1,7 +1,8 @@
 /*
  * Keeps variables, both general ones and ones per host, in basket.toml and turns them into JSON.
  * Loading checks the file, reads it whole, parses the TOML and accepts only string values; saving
- * builds the text anew and replaces the file through write_file_atomic. Only read_basket takes the
+ * builds the text anew, puts the other top-level keys of the file on disk in front of it and
+ * replaces the file through write_file_atomic. Only read_basket takes the
  * shared mutex. Code that loads, changes and saves must hold detail::basket_mutex() over all three
  * steps and call load_basket, because read_basket would lock the same non-recursive mutex again.
  */
@@ -78,6 +79,20 @@
         out[key] = s->get();
     }
     return out;
+}
+
+// The whole document as a table, before anything is known about its sections.
+Result<toml::table> parse_root(std::string_view text) {
+    try {
+        // toml++ reports bad syntax, a key defined twice included, by throwing; the catch turns
+        // that into an Error with its position.
+        return toml::parse(text);
+    } catch (const toml::parse_error& e) {
+        std::ostringstream msg;
+        msg << e.description() << " (line " << e.source().begin.line << ", column " << e.source().begin.column
+            << ")";
+        return Error(msg.str());
+    }
 }
 
 // TOML lets only ASCII letters, digits, _ and - stand without quotes, and an empty key must be
@@ -124,6 +139,24 @@
     else append_toml_string(out, k);
 }
 
+// The top-level keys other than vars and hosts, printed as TOML with a blank line after them, or
+// nothing if there are none or the text is not TOML. The formatter prints plain values ahead of
+// tables, and a header always counts from the root, so [vars] can follow this text directly.
+std::string other_keys_text(std::string_view file_text) {
+    auto root = parse_root(file_text);
+    if (!root) return {};
+    root->erase("vars");
+    root->erase("hosts");
+    if (root->empty()) return {};
+    std::ostringstream ss;
+    ss << toml::toml_formatter{*root};
+    std::string out = std::move(ss).str();
+    // Trimmed first, so that the gap is one blank line however the formatter ends its output.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    out += "\n\n";
+    return out;
+}
+
 void append_vars(std::string& out, const std::map<std::string, std::string>& vars) {
     for (const auto& [k, v] : vars) {
         append_key(out, k);
@@ -135,67 +168,12 @@
 
 std::string errno_message(const std::error_code& ec) { return errno_text(ec.value()); }
 
-}  // namespace
-
-Result<Basket> parse_basket_toml(std::string_view text) {
-    toml::table root;
-    try {
-        // toml++ reports bad syntax, a key defined twice included, by throwing; the catch turns
-        // that into an Error with its position.
-        root = toml::parse(text);
-    } catch (const toml::parse_error& e) {
-        std::ostringstream msg;
-        msg << e.description() << " (line " << e.source().begin.line << ", column " << e.source().begin.column
-            << ")";
-        return Error(msg.str());
-    }
-    // A missing section stays empty. Other top-level keys are ignored, so they are lost, like
-    // comments, when the basket is saved again.
-    Basket b;
-    if (const toml::node* vars = root.get("vars")) {
-        auto t = string_table(*vars, "vars");
-        if (!t) return std::move(t).error();
-        b.vars = std::move(*t);
-    }
-    if (const toml::node* hosts = root.get("hosts")) {
-        const toml::table* ht = hosts->as_table();
-        if (!ht) return Error("invalid type: " + type_name(*hosts) + ", expected a table for key `hosts`" + where(*hosts));
-        for (const auto& [id, table] : *ht) {
-            const std::string host(id.str());
-            auto t = string_table(table, "hosts." + host);
-            if (!t) return std::move(t).error();
-            b.hosts[host] = std::move(*t);
-        }
-    }
-    return b;
-}
-
-// Maps keep their keys sorted, so equal baskets give the same text. One variable A and a host web
-// with K give [vars], A = "1", a blank line, [hosts.web] and K = "v".
-std::string basket_toml_text(const Basket& basket) {
-    std::string out = "[vars]\n";
-    append_vars(out, basket.vars);
-    if (basket.hosts.empty()) {
-        out += "\n[hosts]\n";
-        return out;
-    }
-    for (const auto& [id, vars] : basket.hosts) {
-        out += "\n[hosts.";
-        append_key(out, id);
-        out += "]\n";
-        append_vars(out, vars);
-    }
-    return out;
-}
-
-std::filesystem::path basket_path(const std::filesystem::path& data_dir) { return data_dir / "basket.toml"; }
-
-std::filesystem::path default_basket_path() { return basket_path(quorl::protocol::default_data_dir()); }
-
-Result<Basket> load_basket(const std::filesystem::path& file) {
+// The file's text, checked to be UTF-8. A missing file gives an empty text, which is also valid
+// TOML without any keys. Takes no lock, so both loading and saving can use it.
+Result<std::string> read_basket_text(const std::filesystem::path& file) {
     std::error_code ec;
     const auto st = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(st)) return Basket{};  // missing, unreachable or a dangling link
+    if (ec || !std::filesystem::exists(st)) return std::string();  // missing, unreachable or a dangling link
     // Tested before opening, because on Linux a directory can be opened for reading and fails only
     // at the read.
     if (std::filesystem::is_directory(st)) return Error(errno_message(std::make_error_code(std::errc::is_a_directory)));
@@ -210,7 +188,62 @@
     if (in.bad()) return Error(errno_message(std::error_code(errno ? errno : EIO, std::generic_category())));
     std::string text = std::move(ss).str();
     if (!is_utf8(text)) return Error("stream did not contain valid UTF-8");
-    return parse_basket_toml(text);
+    return text;
+}
+
+}  // namespace
+
+Result<Basket> parse_basket_toml(std::string_view text) {
+    auto parsed = parse_root(text);
+    if (!parsed) return std::move(parsed).error();
+    const toml::table& root = *parsed;
+    // A missing section stays empty. Other top-level keys are ignored here; save_basket takes them
+    // from the file it replaces. Comments are lost when the basket is saved again.
+    Basket b;
+    if (const toml::node* vars = root.get("vars")) {
+        auto t = string_table(*vars, "vars");
+        if (!t) return std::move(t).error();
+        b.vars = std::move(*t);
+    }
+    if (const toml::node* hosts = root.get("hosts")) {
+        const toml::table* ht = hosts->as_table();
+        if (!ht) return Error("invalid type: " + type_name(*hosts) + ", expected a table for key `hosts`" + where(*hosts));
+        for (const auto& [id, table] : *ht) {
+            const std::string host(id.str());
+            auto t = string_table(table, "hosts." + host);
+            if (!t) return std::move(t).error();
+            b.hosts[host] = std::move(*t);
+        }
+    }
+    return b;
+}
+
+// Maps keep their keys sorted, so equal baskets give the same text. One variable A and a host web
+// with K give [vars], A = "1", a blank line, [hosts.web] and K = "v".
+std::string basket_toml_text(const Basket& basket) {
+    std::string out = "[vars]\n";
+    append_vars(out, basket.vars);
+    if (basket.hosts.empty()) {
+        out += "\n[hosts]\n";
+        return out;
+    }
+    for (const auto& [id, vars] : basket.hosts) {
+        out += "\n[hosts.";
+        append_key(out, id);
+        out += "]\n";
+        append_vars(out, vars);
+    }
+    return out;
+}
+
+std::filesystem::path basket_path(const std::filesystem::path& data_dir) { return data_dir / "basket.toml"; }
+
+std::filesystem::path default_basket_path() { return basket_path(quorl::protocol::default_data_dir()); }
+
+Result<Basket> load_basket(const std::filesystem::path& file) {
+    auto text = read_basket_text(file);
+    if (!text) return std::move(text).error();
+    return parse_basket_toml(*text);
 }
 
 // Takes no lock itself. A bare file name has no parent to create, and directories that already
@@ -221,7 +254,12 @@
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) return Error(errno_message(ec));
     }
-    return write_file_atomic(file, basket_toml_text(basket));
+    // A Basket has no place for other top-level keys, so they come from the file being replaced.
+    // One that cannot be read or parsed has none to give and is replaced as a whole.
+    std::string text;
+    if (auto old = read_basket_text(file)) text = other_keys_text(*old);
+    text += basket_toml_text(basket);
+    return write_file_atomic(file, text);
 }
 
 Result<Basket> read_basket(const std::filesystem::path& file) {
